bench_check can only measure the 9.8304G example record. Let it take a record file of the user's choice as an optional third argument, after the two counts, with the example as the default. An unreadable record file should stop the run before any measuring, with the reason on stderr. The output should also begin by naming the measured record, so that figures from different records can be told apart.

The path in `record` is a literal, `CPRI_SOURCE_DIR "/examples/cpri_9g8304_q0lane1.json"`, and `main` takes only two numbers from the command line, `processes` and `records`. The cost of a check probably depends on what the record holds, such as its rate or its lane. Figures for one example therefore say little about another configuration, and today the only way to measure one is to change the source. A third argument is not even rejected: `bench_check 50 2000 other.json` silently measures the example.

I take the file as a third positional argument. The usage line in the header already describes two optional positional arguments, so a third one follows the same pattern, and existing calls with none, one or two arguments keep their meaning. A named option would need a small parser beside the `argc` tests, which is too much for one value. The price is that both counts have to be given before the file. I decode `argv[3]` with `QString::fromLocal8Bit`, just as the `--once` branch decodes its path. That branch still returns before the other arguments are looked at, so the child mode is unaffected.

Once the path comes from a user, a wrong path becomes an ordinary mistake. At present the parent reads the record only after the cold loop, and a failure there returns 1 without printing `error`. A child given the same path would probably fail first, and its message may well be empty. I therefore move the parent's read ahead of the loop and print the reason that `RecordFile::read` stores in `error`. The map `stored` then serves the warm part as before, so the later condition only has to test `loadDescriptor`. Reading early should not disturb the cold figures, because the cold measurements happen in separate processes.

With `bench_check 5 100`, `processes` is 5, `records` is 100 and the example is measured, both now and afterwards; the only difference is a first line on stdout that starts with `Record` and gives the example's path. With `bench_check 5 100 missing.json`, where that file does not exist, the present code ignores the name and measures the example. The new code prints `the record cannot be read: ` followed by the reason to stderr, returns 1 and starts no child. It also prints no `Record` line in that case, because that line comes after the successful read.

A relative path should work for the children too, since a `QProcess` inherits the parent's working directory unless it is given another. The extra first line matters to anything that parses the parent's stdout by line position, whereas the `--once` output that the parent itself reads back stays as it is. A test should pin down three things: a run without a file names the example, a run with a readable file names that file, and a missing or malformed file gives exit code 1 with a reason on stderr and nothing on stdout.

@@ -1,6 +1,10 @@
 // What checking a record against the core's dialog adds to generating it.
 //
-//   bench_check [processes] [records]   (default 50 processes, 2000 records)
+//   bench_check [processes] [records] [file]
+//
+// Default: 50 processes, 2000 records, and the 9.8304G example as the file.
+// The file is the JSON record to measure; one that cannot be read ends the
+// run before anything is measured.
 //
 // Cold: each of the processes checks one record the way cpri-host does
 // before generating it, then generates it, and reports both times: the
@@ -79,11 +83,23 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString record = QStringLiteral(CPRI_SOURCE_DIR "/examples/cpri_9g8304_q0lane1.json");
     if (argc > 2 && QByteArray(argv[1]) == "--once")
         return once(QString::fromLocal8Bit(argv[2]));
     const int processes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const int records = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+    const QString record = argc > 3
+        ? QString::fromLocal8Bit(argv[3])
+        : QStringLiteral(CPRI_SOURCE_DIR "/examples/cpri_9g8304_q0lane1.json");
+
+    // Read before the first child starts, so that a wrong file is reported
+    // once and with its reason.
+    IPCPRI::ConfigMap stored;
+    QString error;
+    if (!CpriHost::RecordFile::read(record, stored, error)) {
+        std::fprintf(stderr, "the record cannot be read: %s\n", qPrintable(error));
+        return 1;
+    }
+    std::printf("Record %s\n", qPrintable(record));
 
     QVector<double> coldCheck, coldGenerate;
     for (int i = 0; i < processes; ++i) {
@@ -99,11 +115,9 @@
         coldGenerate << times.value(1).toDouble();
     }
 
-    IPCPRI::ConfigMap stored;
-    QString error;
     QTemporaryDir work;
     IPCPRI::cpri protocol(QStringLiteral(CPRI_PACKAGE_DIR));
-    if (!CpriHost::RecordFile::read(record, stored, error) || !protocol.loadDescriptor())
+    if (!protocol.loadDescriptor())
         return 1;
     QVector<double> warmCheck, warmGenerate;
     for (int i = 0; i < records; ++i) {
